The journal-ledger tests never go past the second build of columns. An account list longer than 57 entries needs a third build, and nothing checks how its accounts are shared out into volumes, which opening balances its rows carry, or what its printed volume shows. A mistake there would leave accounts out of the book, or print balances of the wrong accounts, with every test still green. Please cover the third build in those three respects, including the exact length at which it begins, and keep the present second-build checks.

The gap is easiest to see in furtherBuild. It pads the account list until it holds 31 keys and then works with Cotnhatky(ds, 1) throughout, apart from one first build with Cotnhatky(ds, 0). The build number is a literal in every call, so the only further build this test ever exercises is the second one. Its data rows vary the opening rows, either one or one per party, but not the build.

The program does not stop at two builds. Sonhatkyso.h says that build 0 takes the first 29 accounts and that each further build takes the next 28, in columns 02 to 29. The second build is therefore full at account 57, and account 58 opens a third one. A list of that length is ordinary input for Chiatapnhatky and Cotnhatky, because the header promises that all accounts get a column.

The second build alone cannot prove the general rule. Code that computed the start of a further build as 29 times the build number would give 29 for the second build, which is correct, and 58 for the third, where 57 is correct. One account would silently vanish from the book. Only a third build separates the two formulas, so I want tests that reach it.

In furtherBuild I make the build a second data column, lan, beside nhom. The two existing rows keep their names and run with lan 1, and two new rows run the same checks with lan 2. The expected texts need no second copy. In both cases 661 lands in column 02 and 008 in column 03 of the build under test, so the table of four rows is right for either build.

The filler keys have to follow the build. Today the loop inserts 26 keys at index 3, which moves 661 to index 29 and NB008 to index 30. For the third build it takes 54 keys, which moves them to 57 and 58. I move the padding into a helper, dsDem, that takes the index to insert at and the build to reach, because the printed case needs the same padding at another index.

I keep the check on where 661 ends up, and I write its two positions, 29 and 57, as plain numbers. If the check reused the helper's formula, a slip in that formula would pass unnoticed. With literal positions, a wrong amount of padding fails at once, before any row is built, and the message points to the list and not to the ledger.

The last part of furtherBuild builds the first 29 columns, confirms that reading them with the later build's columns gives something different, and then calls Doicotnhatky once. With lan 2 I let it call Doicotnhatky for build 1 and then for build 2. That is the sequence a print of all the volumes would need. With lan 1 the loop makes exactly the one call made today, so the present case does not change.

Going through the second build matters because Doicotnhatky rewrites opening rows in place. The third build should not depend on which opening figures were there before. The header allows such a chain: the function works over the rows last built by Lapnhatkysocai with the same conditions, and the voucher lines stay as they are. The comparison with moi, which was built directly for the same columns, then covers the opening rows and the lines together.

The division into volumes gets its own test with 60 accounts, 100 to 159. I expect 16 volumes: one account in volume 1, four in each of volumes 2 to 15, and three in volume 16. Volume 15 closes the second build with layout 8 and the accounts 153 to 156. Volume 16 opens the third build with layout 2 and the title Tập 16 (157-158-159). Joining the accounts of all the volumes must give back the list.

The same test pins down the boundary, where an off-by-one error would sit. With the first 57 accounts the last volume must still belong to build 1, and with 58 it must belong to build 2 and hold only 157. On the column side, the second build must have 156 in its last column. The third must leave column 01 empty, start with 157 in column 02, and be empty again after 159.

Correct rows do not yet guarantee a correct page, so I also print the volume of the third build. For this I pad at index 2, which pushes 431, 661 and NB008 together into that build. They form volume 16. The period is the usual May, and the form is the compact one, so the lines of PT02 and DC01, which touch none of the three accounts, must be absent while PC01 stays.

The figures follow from the data of the set. Account 431 opens with 3,000,000 plus February's 500,000 and prints as 3.500, and 008 prints as 70. Account 661 has no opening, so it should print no text between those two. PC01 puts 200 on the debit side of 661, which gives 0, 0, 200 and five more zeros in the row of movements, the unused fourth column included.

A leftover from the second build would be easy to miss if that build had only zero balances. So, once the list is fixed, I give account 2271 an opening of 9,000,000. Its key 227 is the filler that stands in column 02 of the second build, the same column that 431 takes in the third. If Doicotnhatky failed to replace the second build's opening there, the printed figure for 431 could not be the expected 3.500. I check the position of 227 explicitly, because the case depends on it.

I considered ticking volume 16 in the book window instead. That would mix the window's behaviour into a question about columns, and whether its volume boxes reach that far still has to be checked separately. Calling Datbaocaonhatky directly keeps the case on the ledger and its report. No program code changes, and the new expectations rest on the header's description and on figures the set already provides.

@@ -37,10 +37,12 @@
     void partyFilterKeepsLines();
     void summaryEntries();
     void accountsPast29GetVolumes();
+    void accountsPast57GetVolumes();
     void badPeriodChangesNothing();
     void everyVolumePrints_data();
     void everyVolumePrints();
     void printedFirstVolume();
+    void printedThirdBuild();
     void windowPrintsTickedVolumes();
     void windowPrintsFurtherBuild();
 
@@ -73,6 +75,18 @@
     dk.ngaydau = "20260501";
     dk.ngaycuoi = "20260531";
     return dk;
+}
+
+// The accounts of the set with filler keys put in at index vitri, as many as it takes to make the
+// account that stood there the first one of build `lan`. The first build takes 29 accounts and
+// each further build 28. The fillers count down: the last one put in, the highest, comes first.
+QStringList dsDem(int vitri, int lan)
+{
+    QStringList ds = Dstaikhoan3so();
+    const int dau = 29 + 28 * (lan - 1);
+    for (int i = 0; i < dau - vitri; ++i)
+        ds.insert(vitri, QString::number(200 + i));
+    return ds;
 }
 
 // Rows in print order: no|description|TM01|SODUTM01|TM02|SODUTM02|TM03|SODUTM03|TM04|SODUTM04|TM05|SODUTM05.
@@ -165,28 +179,32 @@
 void TestSonhatkyso::furtherBuild_data()
 {
     QTest::addColumn<bool>("nhom");
-    QTest::addRow("one opening row") << false;
-    QTest::addRow("an opening row per party") << true;
-}
-
-// A further build fills the columns of the accounts past the 29th (column
-// 01 stays empty), whether its rows are built anew or only its opening
-// rows are changed over the first build's lines.
+    QTest::addColumn<int>("lan");
+    QTest::addRow("one opening row") << false << 1;
+    QTest::addRow("an opening row per party") << true << 1;
+    QTest::addRow("one opening row, third build") << false << 2;
+    QTest::addRow("an opening row per party, third build") << true << 2;
+}
+
+// A further build fills the columns of the accounts past the 29th, or past
+// the 57th for the third build (column 01 stays empty), whether its rows
+// are built anew or only its opening rows are changed over the first
+// build's lines.
 void TestSonhatkyso::furtherBuild()
 {
     QFETCH(bool, nhom);
-    QStringList ds = Dstaikhoan3so();
-    // Inserting 26 filler keys at index 3 pushes 661 from index 3 to 29 and NB008 from 4 to 30.
-    // These two are then the only accounts left for the second build.
-    for (int i = 0; ds.size() < 31; ++i)
-        ds.insert(3, QString::number(200 + i));
-    QCOMPARE(ds.value(29), QString("661"));
+    QFETCH(int, lan);
+    // The fillers go in at index 3 and push 661 and NB008 back, to 29 and 30 for the second build
+    // and to 57 and 58 for the third. These two are then the only accounts left for that build.
+    const QStringList ds = dsDem(3, lan);
+    QCOMPARE(ds.value(lan == 1 ? 29 : 57), QString("661"));
+    const QStringList cot = Cotnhatky(ds, lan);
     DieukienSo dk = thang5();
     // The party text stays empty, so this asks for rows by party without choosing one.
     dk.locDoituong = nhom;
     QString loi;
-    QVERIFY2(Lapnhatkysocai(dk, Cotnhatky(ds, 1), nullptr, &loi), qPrintable(loi));
-    const QStringList moi = dongso(Cotnhatky(ds, 1), "tendoituong");
+    QVERIFY2(Lapnhatkysocai(dk, cot, nullptr, &loi), qPrintable(loi));
+    const QStringList moi = dongso(cot, "tendoituong");
     // 661 is in column 02 and 008 in column 03, hence the 70,000 in TM03 and the 200,000 in TM02.
     // PT02 and DC01 touch neither account but keep their rows with zeros.
     if (!nhom)
@@ -199,14 +217,16 @@
     else
         QVERIFY(moi.filter("Số dư đầu kỳ").size() > 1);
     // The first build overwrites the table, and its opening row belongs to other accounts. Reading
-    // it with the second build's columns must therefore differ from moi, which proves that the
-    // next call really does something.
+    // it with the further build's columns must therefore differ from moi, which proves that the
+    // calls below really do something.
     QVERIFY2(Lapnhatkysocai(dk, Cotnhatky(ds, 0), nullptr, &loi), qPrintable(loi));
-    QVERIFY(dongso(Cotnhatky(ds, 1), "tendoituong") != moi);
+    QVERIFY(dongso(cot, "tendoituong") != moi);
     // Only the opening rows need changing, because the amounts of the lines are worked out for the
-    // requested columns when they are read.
-    QVERIFY2(Doicotnhatky(dk, Cotnhatky(ds, 1), &loi), qPrintable(loi));
-    QCOMPARE(dongso(Cotnhatky(ds, 1), "tendoituong"), moi);
+    // requested columns when they are read. The builds follow one another here, so the third
+    // starts from the opening rows of the second.
+    for (int l = 1; l <= lan; ++l)
+        QVERIFY2(Doicotnhatky(dk, Cotnhatky(ds, l), &loi), qPrintable(loi));
+    QCOMPARE(dongso(cot, "tendoituong"), moi);
 }
 
 void TestSonhatkyso::columnsOfTheBook()
@@ -315,6 +335,37 @@
     // index 7 is empty.
     QCOMPARE(cot.value(6), QString("134"));
     QCOMPARE(cot.value(7), QString());
+}
+
+// The second build is full with the 57th account; the next one opens a third.
+void TestSonhatkyso::accountsPast57GetVolumes()
+{
+    QStringList ds;
+    // 60 accounts, 100 to 159: 29 in the first build, 28 in the second and 3 in the third.
+    for (int i = 0; i < 60; ++i)
+        ds << QString::number(100 + i);
+    const QVector<TapNhatky> taps = Chiatapnhatky(ds);
+    QStringList moi;
+    for (const TapNhatky &t : taps)
+        moi += t.taikhoan;
+    QCOMPARE(moi, ds);
+    // Volumes 9 to 15 take the 28 accounts of the second build, so 15 has the last layout.
+    QCOMPARE(taps.size(), 16);
+    QCOMPARE(taps[14].tieude(), QString("Tập 15 (153-154-155-156)"));
+    QCOMPARE(taps[14].lan, 1);
+    QCOMPARE(taps[14].mau, 8);
+    QCOMPARE(taps[15].tieude(), QString("Tập 16 (157-158-159)"));
+    QCOMPARE(taps[15].lan, 2);
+    QCOMPARE(taps[15].mau, 2);
+    QCOMPARE(Cotnhatky(ds, 1).value(28), QString("156"));
+    const QStringList cot = Cotnhatky(ds, 2);
+    QCOMPARE(cot.size(), 29);
+    QCOMPARE(cot.mid(0, 5), QStringList({"", "157", "158", "159", ""}));
+    QCOMPARE(taps[15].cot, cot);
+    // The boundary itself: 57 accounts need two builds, 58 need three.
+    QCOMPARE(Chiatapnhatky(ds.mid(0, 57)).last().lan, 1);
+    QCOMPARE(Chiatapnhatky(ds.mid(0, 58)).last().lan, 2);
+    QCOMPARE(Chiatapnhatky(ds.mid(0, 58)).last().taikhoan, QStringList({"157"}));
 }
 
 void TestSonhatkyso::badPeriodChangesNothing()
@@ -448,6 +499,37 @@
     QVERIFY(t.contains("Người Ghi"));
 }
 
+// The volume of a third build prints its own opening balances, not those
+// the second build had in the same columns.
+void TestSonhatkyso::printedThirdBuild()
+{
+    const QStringList ds = dsDem(2, 2);
+    // 227 is in column 02 of the second build, where the third has 431. Its balance is added only
+    // now, so that the list does not get the key twice.
+    QCOMPARE(Cotnhatky(ds, 1).value(1), QString("227"));
+    soduNk("2271", 9000000, 0);
+    QString loi;
+    QVERIFY2(Lapnhatkysocai(thang5(), Cotnhatky(ds, 0), nullptr, &loi), qPrintable(loi));
+    for (int lan = 1; lan <= 2; ++lan)
+        QVERIFY2(Doicotnhatky(thang5(), Cotnhatky(ds, lan), &loi), qPrintable(loi));
+    const TapNhatky tap = Chiatapnhatky(ds).last();
+    QCOMPARE(tap.tieude(), QString("Tập 16 (431-661-NB008)"));
+    QVERIFY(chepMau(Tenmaunhatky(tap.mau, true)));
+    LuachonIn lc;
+    lc.Tenkyin = "Tháng 5 - 2026";
+    ReportControl rc;
+    QVERIFY(Datbaocaonhatky(rc, tap, thongtinKy(), lc, true));
+    QCOMPARE(rc.windowTitle(), QString("Nhat ky so cai (Tap 16)"));
+    report::PageModel pages;
+    QVERIFY2(rc.renderPages(&pages), qPrintable(rc.lastError()));
+    const QStringList t = pages.pageTexts(0);
+    // Of the May lines only PC01 touches one of the three accounts.
+    QVERIFY(t.contains("Dòng PC01") && !t.contains("Dòng PT02") && !t.contains("Dòng DC01"));
+    // 431 opens with 3,000 + 500 and 008 with 70; 661 has no opening and prints no text.
+    QCOMPARE(t.mid(t.indexOf("Số dư đầu kỳ") + 1, 2), QStringList({"3.500", "70"}));
+    QCOMPARE(t.mid(t.indexOf("Cộng phát sinh") + 1, 8), QStringList({"0", "0", "200", "0", "0", "0", "0", "0"}));
+}
+
 namespace {
 
 // The book window prints May of the journal-ledger with volume 1 (ticked
